Dividing by a divisor of exactly two limbs has no path of its own. One-limb divisors get dedicated code and divisors of at least `shortest_for_blocks` limbs go through blocks, but a two-limb divisor yields a single quotient limb per `div_step`, however long the quotient is. Divisors of 10 to 18 digits are ordinary input for a calculator, so this case deserves better. Quotients of four or more limbs by a two-limb divisor should take fewer dependent steps, with exactly the same quotient limbs and the same remainder left in the window as today.

`divide_limbs` picks its method from the divisor's length `n`. For `n == 1` it hands over to `divide_by_limb`, and for `n` below `shortest_for_blocks` it falls through to `divide_limbs_by_steps`, which applies `div_step` at each window position in turn. A two-limb divisor therefore takes the same route as a fifteen-limb one. Each step waits for the partial remainder of the step before it and yields one limb, so the chain is as long as the quotient.

This case comes up often. The default precision is 15 digits, and a value with that many digits does not fit in one limb of nine. The arithmetic code tries `divide_limbs_leading` first for `n` above 1, but that is probably of no use for so short a divisor, so `divide_limbs` is the right place to act.

What makes two limbs special is that the whole divisor fits in one machine word. Two base-10^9 limbs make a number below 10^18, and so does any partial remainder by that divisor. The remainder can stay in one `uint64_t` for the whole division instead of being written back into the window and read again after each limb. Two quotient limbs together are also below 10^18, so one step can produce both, and the chain becomes half as long.

The step needs a precomputed multiplier, as `limb_divisor` already has for one-limb divisors. I cannot reuse that struct as it stands, because its `quotient` takes an `x` below 2^63, while a remainder below 10^18 followed by two more limbs can approach 10^36. Instead I take m = floor((10^18 × 2^63 - 1) / d), where d is the divisor as one number. The contract of `divide_limbs` says the divisor is normalised, so d is at least 5 × 10^17 and m stays below 2^64. Subtracting 1 from the numerator matters for d = 5 × 10^17, where m would otherwise be exactly 2^64.

The estimate for a remainder r is r × m shifted right by 63 bits. It never exceeds r × 10^18 / d. Before the floor it falls short by at most r / 2^63, which is below 1/8 because r is below 2^60. The two following limbs add less than 2 to the quotient. The estimate is therefore at most 3 too small, and what is left after subtracting it is below 4 × d, hence below 4 × 10^18.

That bound also avoids 128-bit arithmetic for the remainder. The full window does not fit in 64 bits, but the difference between the window and the estimate times d does, so both products can wrap modulo 2^64 and the unsigned subtraction still gives the true difference. After that, a loop subtracts d and raises the quotient until the remainder is below d. `limb_divisor::quotient` ends with the same loop, so I move it into `settle_quotient` and let both divisors use it. For one-limb divisors the computation is unchanged.

A first example is the divisor {500000000, 0} with the window {1, 0, 0, 0, 0, 0} and a count of 4. Today four calls of `div_step` give the quotient 2, 0, 0, 0. In the new path d is 5 × 10^17, m is 2^64 - 1 and r starts at 10^9. The estimate is 1999999999, one too small, and the remainder comes out as exactly 5 × 10^17. One pass of the settling loop turns these into 2000000000 and 0, which split into the limbs 2 and 0. The second pair is 0, 0, so the quotient and the zero remainder are the same as before.

That example shows why the estimate cannot be trusted on its own, even when the division is exact. It also shows why I want an estimate that only errs low: the correction then goes in one direction, in unsigned arithmetic, without a sign test. A reciprocal held in a double would not serve a pair of limbs, since a double carries 53 bits and a quotient near 10^18 needs about 60.

An odd count leaves one limb at the end. The same m serves it: the pair estimate divided by 10^9 approximates r × 10^9 / d, and one further limb adds a tiny fraction because d is so large. At most one subtraction settles it. Take the divisor {600000000, 0}, the window {400000000, 0, 0, 0, 0, 0, 0} and a count of 5. Two pair steps each estimate 666666666666666666 and leave the remainder 4 × 10^17, and the last limb is 666666666. The quotient is five limbs of 666666666, and the window ends in 400000000, 0, just as single steps give.

The window must look the same afterwards too, because `divide_limbs` promises the remainder in `u`. The first `count` limbs become 0 and the last two hold the remainder, split back into limbs. The window has `count` + 2 limbs, so a pair step at position i reads at most `u[count + 1]`, and the final single step reads exactly that limb.

Computing m costs one division of a 128-bit number by a 64-bit one. For a quotient of one to three limbs there is at most one pair step to repay it, so those counts stay with `div_step`. I set the limit at four limbs, where at least two pair steps share the cost. That figure is a judgement from the structure of the work, not a measurement, and it is worth checking on real hardware. Either side of it gives the same limbs, so moving it later is safe.

I considered lowering `shortest_for_blocks` so that short divisors go through blocks, but the header describes that constant as the shortest divisor for which blocks beat single steps, and a two-limb product has too few limbs to gain from vectors. I also considered storing remainders and finding quotient limbs from them afterwards, as the one-limb code does with its `even_remainders`. Here the quotient pair is needed to get the next remainder anyway, so a second pass would only repeat work. Splitting a pair into limbs hangs off the chain and does not delay the next step.

Reading two neighbouring limbs as one number is needed for the divisor, the first remainder and each following pair. The one-limb pair loop spells out the same expression for `u[i + 1]` and `u[i + 2]`, so it can use the same `load_pair`. Its value of `x` does not change, since the sum is the same and stays below 2 × 10^18 according to that function's own bound.

A test should compare `divide_limbs` with `divide_limbs_by_steps` for two-limb divisors, checking both the quotient and the window. The counts should include 3, 4 and 5, to cover both sides of the limit and an odd tail. The divisors should include {500000000, 0}, where m is largest, and {999999999, 999999999}, where remainders are largest. A first remainder just below the divisor, followed by limbs of 999999999, puts the most weight on the bounds above. Random limbs with longer counts then cover the ordinary cases.

@@ -277,6 +277,31 @@
     u[count] = static_cast<int32_t>(remainder);
 }
 
+constexpr uint64_t pair_base = LIMB_BASE;
+constexpr uint64_t pair_limit = pair_base * pair_base;
+
+// Two neighbouring limbs as one number below pair_limit = 10^18, and back.
+uint64_t load_pair(const int32_t* limbs) {
+    return static_cast<uint64_t>(limbs[0]) * pair_base + static_cast<uint64_t>(limbs[1]);
+}
+
+void store_pair(int32_t* limbs, uint64_t value) {
+    limbs[0] = static_cast<int32_t>(value / pair_base);
+    limbs[1] = static_cast<int32_t>(value % pair_base);
+}
+
+// Raises q, an estimate of window / d that is never too large, to the true
+// quotient and leaves the remainder. Only window - q × d has to fit 64 bits:
+// the window itself may be given mod 2^64.
+uint64_t settle_quotient(uint64_t q, uint64_t window, uint64_t d, uint64_t& remainder) {
+    remainder = window - q * d;
+    while (remainder >= d) {
+        remainder -= d;
+        ++q;
+    }
+    return q;
+}
+
 // x div d and x mod d for x below 2^63, from m = floor((2^64 - 1) / d): the
 // high half of x × m lies within 2 below x / d, so at most two subtractions
 // of d settle the remainder. A multiplication has a third of a division's
@@ -286,13 +311,8 @@
     uint64_t m;
     explicit limb_divisor(uint64_t divisor) : d(divisor), m(~uint64_t{0} / divisor) {}
     uint64_t quotient(uint64_t x, uint64_t& remainder) const {
-        uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * m) >> 64);
-        remainder = x - q * d;
-        while (remainder >= d) {
-            remainder -= d;
-            ++q;
-        }
-        return q;
+        const uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(x) * m) >> 64);
+        return settle_quotient(q, x, d, remainder);
     }
 };
 
@@ -312,8 +332,7 @@
     uint64_t r = static_cast<uint64_t>(u[0]);
     even_remainders[0] = r;
     for (int i = 0; i + 2 <= count; i += 2) {
-        const uint64_t x = r * base_squared_mod + static_cast<uint64_t>(u[i + 1]) * base +
-                           static_cast<uint64_t>(u[i + 2]);
+        const uint64_t x = r * base_squared_mod + load_pair(u + i + 1);
         d.quotient(x, r);
         even_remainders[static_cast<size_t>(i / 2 + 1)] = r;
     }
@@ -333,6 +352,53 @@
     u[count] = static_cast<int32_t>(last);
 }
 
+// Division by a normalised two-limb divisor d, 5 × 10^17 <= d < 10^18, of a
+// partial remainder r < d followed by one or two more limbs. It works from
+// m = floor((10^18 × 2^63 - 1) / d), which is below 2^64 because d is
+// normalised. r × m / 2^63 is at most r × 10^18 / d, and less than 1/8 below
+// it since r < 2^60.
+struct two_limb_divisor {
+    uint64_t d;
+    uint64_t m;
+    explicit two_limb_divisor(uint64_t divisor)
+        : d(divisor),
+          m(static_cast<uint64_t>(((static_cast<unsigned __int128>(pair_limit) << 63) - 1) /
+                                  divisor)) {}
+    uint64_t estimate(uint64_t r) const {
+        return static_cast<uint64_t>((static_cast<unsigned __int128>(r) * m) >> 63);
+    }
+    // Two quotient limbs as one number, from r and the next two limbs; r
+    // becomes the new remainder. The next limbs add less than 2 to the
+    // quotient, so the estimate is at most 3 too small and what it leaves is
+    // below 4 × d < 2^64.
+    uint64_t quotient_pair(uint64_t& r, uint64_t next) const {
+        return settle_quotient(estimate(r), r * pair_limit + next, d, r);
+    }
+    // The same for one limb, whose estimate is at most 1 too small.
+    uint64_t quotient_limb(uint64_t& r, uint64_t next) const {
+        return settle_quotient(estimate(r) / pair_base, r * pair_base + next, d, r);
+    }
+};
+
+// div_step on a two-limb divisor, two quotient limbs per step. The remainder
+// stays in one register from step to step, and splitting a quotient into its
+// limbs holds up no later step.
+void divide_by_two_limbs(int32_t* q, int32_t* u, const int32_t* v, int count) {
+    const two_limb_divisor d(load_pair(v));
+    uint64_t r = load_pair(u);
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        store_pair(q + i, d.quotient_pair(r, load_pair(u + i + 2)));
+    if (i < count)
+        q[i] = static_cast<int32_t>(d.quotient_limb(r, static_cast<uint64_t>(u[i + 2])));
+    std::fill_n(u, count, 0);
+    store_pair(u + count, r);
+}
+
+// From this many quotient limbs on, at least two steps of two limbs share
+// the wide division that sets up a two_limb_divisor.
+constexpr int fewest_for_two_limbs = 4;
+
 // Below this many limbs the setting up of steps of two limbs costs more than
 // the steps save.
 constexpr int fewest_limbs_in_pairs = 8;
@@ -353,6 +419,7 @@
 
 void divide_limbs(int32_t* q, int32_t* u, const int32_t* v, int n, int count) {
     if (n == 1) return divide_by_limb(q, u, v[0], count);
+    if (n == 2 && count >= fewest_for_two_limbs) return divide_by_two_limbs(q, u, v, count);
     if (n < shortest_for_blocks) return divide_limbs_by_steps(q, u, v, n, count);
     widen_divisor(v, n);
     block_reciprocal y;
